When one of the stop tests for Cancel, RX or Release key around an identification fails, the message says little more than that a boolean was true. It does not say which line was switched after the stop or when, and several checks inside loops do not say which case was running. When the stop itself never happens, nothing shows how far the identification got. Failures in these tests should report the case, the key and PTT activity after the stop, and how many key-downs were still awaited. What the tests check must stay as it is.

These tests reduce a recorded timeline to a few booleans and then assert on them. In the Cancel test, `EXPECT_FALSE(c.onSince) << close` prints the loop variable, but the two checks after it, on `c.keyAtEnd` and `c.pttAtEnd`, print nothing beyond the expression and its value. A failure therefore says that something was on, but not which line operation did it or at what time. Finding that out means adding temporary output and running the test again, although `run_->events` already holds the answer.

The information needed is the list of line operations from the stop onwards. The tests already keep the index where that list begins: `stopEvent_` in the two tests that stop inside a blocking identification, and the local `stop` in the test for the operator's next push. The Release key test has no such index, so it needs one taken just before `Engine().ReleaseKey()`. Taken there, the index also includes the operations that the release itself makes, which matters when the failure is a line that was never switched off.

I put the formatting into one helper in the `StopTest` fixture, `LinesSince`, and stream its result into the existing assertions. `FormatTimelineEvent` from the timeline header already turns an event into text with its time, so I do not need a second format. An alternative is a helper that performs the checks itself, but then a failure would be reported at a line in the helper instead of in the test. `SCOPED_TRACE` is another option, but it would build the text on passing runs too, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

The helper leaves out events of kind `State`, because the question after a stop is what happened to the lines. It also limits the listing to 20 operations, since a fault that keys an identification every minute for ten minutes could fill the screen. The total is printed first and any remainder is given as a number, so the cut is never silent. The first operation that switches a line on should come early in that list, because a stop probably makes only a few switch-offs before it.

Take the Cancel test with `close` true, and suppose the timeline after the stop holds key off, PTT off and then a wrong key on that stays. Under the present lines the first check adds the word true, and the `keyAtEnd` check adds nothing. Under the new lines both messages begin with "Cancel, then Close", followed by "line operations after the stop: 3" and three lines, the last of which carries the time of the key on. With 25 operations, 20 are listed and the text ends with "and 5 more".

An empty list is useful as well. If `pttAtEnd` is true and the count is 0, the stop switched nothing off, which is a different fault from PTT coming back later. In the Release key test the two cases look identical in the present output.

`ASSERT_TRUE(done_)` fails for another reason: the stop was never triggered. `downsSeen_` is set to `keyOns` and should be counted down at each key-down until the action runs, so its value at that point is the number of key-downs still awaited. If the Receive test asks for the third key-down and only one comes, the message gives 2. In the same test `R.TxState` is a `std::uint8_t`, which gtest may print as a character, so I add the name from `StateName`.

No condition changes, and no check is added or dropped, so the tests should pass exactly as they do now. In the Release key test I deliberately do not add an `onSince` check: whether the engine may set the operator's PTT on again while it releases the identification's would have to be confirmed first. The helper only reads `run_->events`, so it cannot influence the simulated run. I see no need for a test of the helper itself, but forcing one of these checks to fail locally is a sensible way to read the resulting text once.

@@ -27,6 +27,24 @@
             }
         };
         downsSeen_ = keyOns;
+    }
+    // For the message of a failed check: the line operations from event
+    // `first` (the stop's first) on, one to a line, the state changes left out.
+    std::string LinesSince(std::size_t first) const
+    {
+        constexpr int kShown = 20;
+        std::string text;
+        int count = 0;
+        for (std::size_t i = first; i < run_->events.size(); ++i) {
+            const TimelineEvent& event = run_->events[i];
+            if (event.kind == TimelineEvent::State)
+                continue;
+            if (++count <= kShown)
+                text += "\n  " + FormatTimelineEvent(event);
+        }
+        if (count > kShown)
+            text += "\n  and " + std::to_string(count - kShown) + " more";
+        return "\nline operations after the stop: " + std::to_string(count) + text;
     }
     bool done_ = false;
     int downsSeen_ = 0;
@@ -53,14 +71,15 @@
                 Engine().Close();
         });
         TickTo(2 * kMinute);
-        ASSERT_TRUE(done_);
+        const char* const how = close ? "Cancel, then Close" : "Cancel alone";
+        ASSERT_TRUE(done_) << how << ": key-downs still awaited: " << downsSeen_;
         // The returning identification step keyed again before; and with the
         // window left open (no Close) the engine may go on: nothing keys.
         TickFor(10 * kMinute);
         const LineCheck c = Check(stopEvent_);
-        EXPECT_FALSE(c.onSince) << close;
-        EXPECT_FALSE(c.keyAtEnd);
-        EXPECT_FALSE(c.pttAtEnd);
+        EXPECT_FALSE(c.onSince) << how << LinesSince(stopEvent_);
+        EXPECT_FALSE(c.keyAtEnd) << how << LinesSince(stopEvent_);
+        EXPECT_FALSE(c.pttAtEnd) << how << LinesSince(stopEvent_);
     }
 }
 
@@ -111,7 +130,7 @@
     Engine().ReleasePtt();
     const std::size_t stop = run_->events.size();
     TickFor(10 * kMinute);
-    EXPECT_FALSE(Check(stop).onSince);
+    EXPECT_FALSE(Check(stop).onSince) << LinesSince(stop);
     Engine().PushKey();
     EXPECT_TRUE(Check().keyAtEnd);
     EXPECT_TRUE(Engine().KeyTimerEnabled);
@@ -131,12 +150,14 @@
             Engine().PushPtt();
         Engine().PushKey();
         TickFor(kMinute + 1500); // the identification keys, PTT on (QRSS)
-        ASSERT_TRUE(Check().pttAtEnd);
+        const char* const who = operatorPtt ? "PTT pushed by the operator" : "PTT by the identification alone";
+        ASSERT_TRUE(Check().pttAtEnd) << who;
+        const std::size_t stop = run_->events.size();
         Engine().ReleaseKey();
         TickFor(10 * kMinute);
         const LineCheck c = Check();
-        EXPECT_FALSE(c.keyAtEnd);
-        EXPECT_EQ(c.pttAtEnd, operatorPtt);
+        EXPECT_FALSE(c.keyAtEnd) << who << LinesSince(stop);
+        EXPECT_EQ(c.pttAtEnd, operatorPtt) << who << LinesSince(stop);
     }
 }
 
@@ -150,13 +171,13 @@
     Engine().TxClick("TEST");
     DuringFastId(3, [this] { Engine().TxClick(""); });
     TickFor(2 * kMinute);
-    ASSERT_TRUE(done_);
-    EXPECT_EQ(Engine().R.TxState, Idle);
+    ASSERT_TRUE(done_) << "key-downs still awaited: " << downsSeen_;
+    EXPECT_EQ(Engine().R.TxState, Idle) << StateName(Engine().R.TxState);
     EXPECT_EQ(Engine().Display.TxCaption, "TX");
     EXPECT_TRUE(Engine().Display.TxVisible);
     const LineCheck c = Check(stopEvent_);
-    EXPECT_FALSE(c.onSince);
-    EXPECT_FALSE(c.pttAtEnd);
+    EXPECT_FALSE(c.onSince) << LinesSince(stopEvent_);
+    EXPECT_FALSE(c.pttAtEnd) << LinesSince(stopEvent_);
     EXPECT_EQ(StateAt(Sending), -1); // the message was never begun
     // The next TX keys again.
     Engine().TxClick("E");
